When a receipt prints NV or download graphics under a key that is not defined, the mark does not help find the mistake. Key bytes that are not visible ASCII all read "?", so different keys look alike, and the pictures the printer does hold go unmentioned. The mark should show such bytes in hexadecimal and name the first few stored keys, with a count of the rest.

When Keyed finds no picture for the requested key, it returns a Mark made of the store's name, KeyText and "not defined". KeyText keeps a byte only if it lies in 0x21-0x7E and turns any other byte into '?'. The keys 0x41 0x07 and 0x41 0x08 therefore both read "A?", and so does a key that really is the letter A and a question mark. Someone who sends a wrong key byte, which is an easy slip in a binary command, learns that the lookup failed but not which key was looked up. The mark also says nothing about what the store holds, although Keyed has the whole map at hand.

I want the mark to answer both questions. For the bytes, I replace '?' with a backslash, an x and two hexadecimal digits, so 0x41 0x07 reads "A\x07" and 0x41 0x08 reads "A\x08". A space also takes this form, as "\x20", because the present range already excludes it and a blank at the edge of a quoted key is easy to miss. Printing the whole key in hexadecimal would be more uniform, but it would make ordinary keys such as "G1" harder to recognise.

For the store, I append the keys it holds. If G1 is requested while NV graphics holds G2 and G3, the present mark is NV graphics "G1" not defined. The new one continues with ; stored: "G2", "G3". The same formatting has to serve both the requested key and the stored ones, so KeyText should take the key string rather than an Event and a position. Keyed already builds that string for its lookup, so the text then comes from exactly the bytes that were searched for.

A store can hold many small pictures, and a mark that names them all would be too long for a receipt. I name at most three keys and then give the number left over: with seven stored keys the text ends in "and 4 more". The map is ordered by key, so the choice of three does not depend on the order in which pictures were defined. With an empty store nothing is appended, so a visible key keeps the wording it has today. The mark does get longer when pictures are stored, and how the code that draws marks handles a long text still has to be checked.

Tests should pin down the wording for an empty store, for one to three stored keys and for four, where the count first appears. They should also cover a requested key with a control byte, one with a space and one with a byte above 0x7E, since such high bytes must be treated as unsigned before they are split into hexadecimal digits. A key that is found never reaches this mark, so the drawn picture and its scaling are not affected.

@@ -25,12 +25,38 @@
     return {Scaled(band, (m & 1) ? 1 : 2, tall ? 1 : 3), true, {}};
 }
 
-// Bytes outside 0x21-0x7E show as '?', so a key of 0x41 0x07 reads "A?".
-std::string KeyText(const Event& e, size_t at) {
-    const auto show = [](unsigned c) {
-        return c > 0x20 && c < 0x7F ? std::string(1, char(c)) : "?";
-    };
-    return "\"" + show(e.Param(at)) + show(e.Param(at + 1)) + "\"";
+// Bytes outside 0x21-0x7E show in hexadecimal, so a key of 0x41 0x07 reads "A\x07".
+std::string KeyText(const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a "not defined" mark: the first keys the store does hold and how many more there
+// are. Empty for an empty store.
+std::string StoredKeys(const std::map<std::string, DotImage>& store) {
+    constexpr size_t kMostNamed = 3;
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : store) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(store.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "; stored: " : ", ") + KeyText(entry.first);
+        ++named;
+    }
+    return text;
 }
 
 // Function 69 or 85: the key's picture, scaled 1 or 2 times each way.
@@ -40,7 +66,7 @@
     const std::string key{static_cast<char>(e.Param(d + 2)), static_cast<char>(e.Param(d + 3))};
     const auto found = store.find(key);
     if (found == store.end()) {
-        return Mark(std::string(what) + " " + KeyText(e, d + 2) + " not defined");
+        return Mark(std::string(what) + " " + KeyText(key) + " not defined" + StoredKeys(store));
     }
     // An n of 2 or 50 doubles that direction; any other value leaves it at 1.
     const auto scale = [](unsigned n) { return n == 2 || n == 50 ? 2 : 1; };
